The form failure test stops as soon as a case has failed. It should also cover what follows: the results return once the input is mended, a fault that comes back after a good tick or after a reading failure is reported again, and a fault over emptied results leaves them empty. A user who corrects a typing slip meets exactly these moments. The table also omits Form3 and Form13, and tries only one unreadable input on Form2. Please include reading failures for Form3, failures of Form13's RadioButton2 mode, and each of Form2's five entries left empty.

The test drives each row through one story. It writes the group's `computes` entries, ticks, checks the results, writes the failure's `changes`, ticks twice, and compares the report list and the fields. Then it ends. That pins down how a window enters a failure, but it says nothing about how the window leaves one.

Leaving a failure is where remembered state matters. `TCalculatorForm::Tick` promises that a fault is reported once, and that the window reports again only after a tick that ends without that same fault. The two ticks in the present test check the first half of that promise. A window that remembered the fault forever, and stayed silent when the user made the same mistake a minute later, would pass every row today.

The results have a similar gap. After a fault the fields keep their text, and the test sees this only over a computed text. A window that restored the last good results on a fault, instead of leaving the fields alone, would look the same. The difference shows only when the fields are empty at the moment the fault happens, so a reading failure has to come before the fault.

I therefore continue the same story instead of writing a second test beside it. The window is already in the state that the next stage needs, and the lambdas `field` and `shown` and the lists `computed` and `blank` are at hand. A separate test would have to repeat that setup or pull it out into a shared helper, which is a lot of movement for little gain. The cost is that an early mismatch hides the later stages of its row, but `QCOMPARE` names the line, so the stage that broke is still clear.

The stages after the first failure are these. The good entries go back and the results must show as computed, with no new report. The same failure returns for two ticks and must act as it did the first time. Then the first entry is emptied, which is a reading failure in each mode of the table, so the results must be blank and the report list unchanged. The failure returns once more over those blank results, and finally the case is mended again.

Take Form2 with `Edit4` set to 0, which is the division fault. Under the present lines the row ends with one message, "Floating point division by zero.", and with `Edit6` still showing "1". Under the new lines the list must still hold one message after mending, two after the second fault, two after the emptied entry, and three after the third fault. `Edit6` shows "1" until the entry is emptied, stays empty through the third fault, and shows "1" again at the end.

Now take a blanking row, such as Form2 with "1e39" in `Edit1`. At present the row ends with an empty report list and empty fields. In the longer story the list stays empty throughout, while the fields go from blank to computed, back to blank, and to computed at the end. For these rows the first mending is already a strong check, because the texts really have to be written again.

For a fault row the first mending proves less about the fields. The fault has kept the computed texts, so they would match even if the mended tick wrote nothing. What that stage does prove for such a row is that no report is added. The last mending closes the gap, because there the results start from empty fields.

The expected report list now depends on how often the failure has come about, so I derive it in one small lambda, `reported`, which repeats the row's message that many times and gives an empty list for `kBlanks`. This keeps the rule that one null message decides both outcomes. The comment on `kBlanks` says that the test reads the marker twice, which stops being true, so it has to be reworded.

Mending by writing `computes` again works only if those entries name every field that a failure of the group changes. Otherwise a spoiled text would survive the mending. That becomes a requirement on the table, and whoever adds a row should find it in the comment on `computes`. The same stage order explains why the third failure writes `computes` before `changes`: the emptied entry may not be among the changes, and left empty it would turn the fault into another reading failure.

The table also has holes. It goes from Form2 straight to Form4 and ends with Form12, although the opening comment speaks of every calculator window. For Form3 I use two equal correlations, 0.5 and 0.5. Cohen's q is a difference between the two, so it is zero, and `FormatResult` writes zero as "0". That gives a text to blank without relying on the last digits of a logarithm.

I leave fault rows for Form3 out. Its header says that a fault is reported, but the exact message for a correlation of 1 or above probably depends on how q is formed, and that would have to be checked before a text is fixed here. The reading failures do not have this problem: an empty text, "abc" and "1e39" cannot be read as a single-precision real, and the header says that such a failure blanks `Edit3`.

For Form13 I take the `RadioButton2` mode, where partial eta squared comes from SSA and SSE. With 10 and 30 it is 10 / 40, which shows as "0.25". This window blanks on a fault of the computation too, so two zeros, and -30 with 30, belong here with `kBlanks`: both make the sum 0. I do not add the F-value mode, because its formula still has to be checked before I can state a text for it.

Form2 has one reading failure today, the mean beyond single precision. I add a row for each of its five entries left empty, since any of them must blank all seven results. Every group, new and old, goes through the longer story without further work, because the stages use only what a group already carries. The wording of the opening comment and of the comment above the test has to grow with the behaviour they describe.

@@ -3,7 +3,9 @@
 // computed: a reading failure (or a failure its calculator blanks) empties
 // the results and reports nothing; a fault its calculator reports goes to
 // the error report once, however many ticks it lasts, and every result keeps
-// the text it had.
+// the text it had, an empty one included. Once the case is mended the results
+// show again, and a fault that comes back after a tick without it, whether
+// that tick computed or failed to read, is reported anew.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <utility>
@@ -19,9 +21,9 @@
 // Texts put into the named fields, in order.
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
-// A null message serves as the marker for a failure that reports nothing. The test reads it twice,
-// once to expect an empty report list and once to expect emptied fields, so the two outcomes can't
-// be mixed in one row.
+// A null message serves as the marker for a failure that reports nothing. The test derives both
+// expectations from it, a report list that stays empty and fields that are emptied, so the two
+// outcomes can't be mixed in one row.
 constexpr const char* kBlanks = nullptr;
 // These three texts are compared whole with what was reported, so wording, capitals and the final
 // full stop all count.
@@ -46,8 +48,10 @@
     // The object name by which the calculator window is looked up beneath Form1.
     const char* component;
     const char* mode;  // the mode button chosen first; nullptr keeps the start mode
-    // Written after the mode is chosen. The case has to compute without a report, because the list
-    // of reports checked at the end also covers this stage.
+    // Written after the mode is chosen, and again whenever the test mends the case. So it has to
+    // name every field that a failure of the group changes, or a spoiled text would outlive the
+    // mending. The case has to compute without a report, because the lists of reports checked
+    // later also cover this stage.
     Entries computes;  // a case that computes
     // Compared as text, to the last digit. Form12 with 30, 10, 10 and 30 has an odds ratio of 9,
     // so Yule's Q is (9 - 1) / (9 + 1) = 0.8, and the expected text is 0.800000011920929, the
@@ -62,8 +66,21 @@
     {"Form2", nullptr, {{"Edit1", "10"}, {"Edit2", "2"}, {"Edit3", "12"}, {"Edit4", "2"}, {"Edit5", "40"}},
      {{"Edit6", "1"}, {"Edit11", "0.342595993280411"}, {"Edit12", "1.65740400671959"}, {"Edit13", "0.446573157608509"},
       {"Edit14", "1.55342684239149"}, {"Edit7", "1"}, {"Edit8", "0.760250091552734"}},
-     {{"a mean beyond single", {{"Edit1", "1e39"}}, kBlanks},
+     {{"m1 empty", {{"Edit1", ""}}, kBlanks},
+      {"s1 empty", {{"Edit2", ""}}, kBlanks},
+      {"m2 empty", {{"Edit3", ""}}, kBlanks},
+      {"s2 empty", {{"Edit4", ""}}, kBlanks},
+      {"n empty", {{"Edit5", ""}}, kBlanks},
+      {"a mean beyond single", {{"Edit1", "1e39"}}, kBlanks},
       {"s2 = 0 in the equal mode", {{"Edit4", "0"}}, kDivision}}},
+    // Two equal correlations differ by nothing, so q is 0 to the last digit.
+    {"Form3", nullptr, {{"Edit1", "0.5"}, {"Edit2", "0.5"}}, {{"Edit3", "0"}},
+     {{"r1 empty", {{"Edit1", ""}}, kBlanks},
+      {"r1 not a number", {{"Edit1", "abc"}}, kBlanks},
+      {"r1 beyond single", {{"Edit1", "1e39"}}, kBlanks},
+      {"r2 empty", {{"Edit2", ""}}, kBlanks},
+      {"r2 not a number", {{"Edit2", "abc"}}, kBlanks},
+      {"r2 beyond single", {{"Edit2", "1e39"}}, kBlanks}}},
     {"Form4", nullptr,
      {{"Edit1", "50"}, {"Edit2", "60"}, {"Edit3", "51"}, {"Edit4", "53"}, {"Edit5", "10"}, {"Edit6", "12"},
       {"Edit7", "9"}, {"Edit8", "11"}, {"Edit9", "30"}, {"Edit10", "28"}, {"Edit11", "32"}, {"Edit12", "30"}},
@@ -174,6 +191,15 @@
       {"a not a number", {{"Edit4", "15a"}, {"Edit5", "35"}, {"Edit6", "25"}, {"Edit7", "25"}}, kBlanks},
       {"a beyond single", {{"Edit4", "1e39"}, {"Edit5", "35"}, {"Edit6", "25"}, {"Edit7", "25"}}, kBlanks},
       {"OR = -1", {{"Edit4", "1"}, {"Edit5", "2"}, {"Edit6", "-2"}, {"Edit7", "4"}}, kBlanks}}},
+    // SSA / (SSA + SSE) = 10 / 40. A sum of 0 is a fault of the computation,
+    // but this window blanks on it and reports nothing.
+    {"Form13", "RadioButton2", {{"Edit4", "10"}, {"Edit5", "30"}}, {{"Edit6", "0.25"}},
+     {{"SSA empty", {{"Edit4", ""}}, kBlanks},
+      {"SSA beyond single", {{"Edit4", "1e39"}}, kBlanks},
+      {"SSE empty", {{"Edit5", ""}}, kBlanks},
+      {"SSE not a number", {{"Edit5", "abc"}}, kBlanks},
+      {"SSA and SSE 0", {{"Edit4", "0"}, {"Edit5", "0"}}, kBlanks},
+      {"SSA and SSE cancel", {{"Edit4", "-30"}, {"Edit5", "30"}}, kBlanks}}},
 };
 // clang-format on
 
@@ -212,6 +238,9 @@
     // Brings a window to a known good result, spoils the input, and compares both the reports and
     // the fields. The good result has to come first: blank fields prove nothing if they were never
     // filled, and kept text can only be seen where there was text.
+    // Then follows the window out of the failure and back into it: mended, failing again, failing
+    // to read, failing over the emptied results, and mended for good. Only this shows that the
+    // window forgets a fault once a tick has ended without it.
     void aFailureBlanksAndAFaultIsReported() {
         QFETCH(Row, row);
         const FailureGroup& group = *row.group;
@@ -243,25 +272,75 @@
         // The mode is chosen before the entries are written, so the first tick finds the chosen
         // mode with exactly these entries. A null mode skips the click and keeps the start mode.
         if (group.mode) Click(form->Panel1->findChild<QRadioButton*>(group.mode, Qt::FindDirectChildrenOnly));
-        for (const auto& [name, text] : group.computes) field(name)->setText(text);
+        // Puts texts into the fields named; the other fields keep what they hold.
+        const auto write = [&](const Entries& entries) {
+            for (const auto& [name, text] : entries) field(name)->setText(text);
+        };
+        // The whole report list expected once the row's failure has come about `times` times:
+        // its message as often, or nothing at all for a failure that blanks.
+        const auto reported = [&](int times) {
+            QStringList messages;
+            if (row.failure->message)
+                for (int i = 0; i < times; ++i) messages << row.failure->message;
+            return messages;
+        };
+        write(group.computes);
         // The tick is called directly, so the test has no need to wait for one.
         form->Tick();
         // Guards the rest of the test: a wrong starting result stops the row here instead of
         // passing later as a blanked or kept field.
         QCOMPARE(shown(), computed);
 
-        for (const auto& [name, text] : row.failure->changes) field(name)->setText(text);
+        write(row.failure->changes);
         form->Tick();
         // The second tick meets the same unchanged input. A fault reported on each tick would
         // leave two messages in the list, and the comparison with a list of one would fail.
         form->Tick();
         // The whole list is compared, so an extra message fails the row as surely as a missing or
         // different one.
-        QCOMPARE(reports.messages, row.failure->message ? QStringList{row.failure->message} : QStringList());
+        QCOMPARE(reports.messages, reported(1));
         // After a fault the old results must still stand although the input has changed: with
         // Form2's Edit4 at 0, Edit6 still shows "1". After a failure that blanks, the same field
         // must be empty.
         QCOMPARE(shown(), row.failure->message ? computed : blank);
+
+        // Mended: blanked results are written again, and a tick that computes reports nothing.
+        write(group.computes);
+        form->Tick();
+        QCOMPARE(shown(), computed);
+        QCOMPARE(reports.messages, reported(1));
+
+        // The same failure again acts as it did the first time. A window that still remembered
+        // the fault from before the good tick would leave the list at one message.
+        write(row.failure->changes);
+        form->Tick();
+        form->Tick();
+        QCOMPARE(reports.messages, reported(2));
+        QCOMPARE(shown(), row.failure->message ? computed : blank);
+
+        // An emptied entry cannot be read, whatever the other fields hold, so the results that a
+        // fault has kept until now go blank too, without a report.
+        field(group.computes.front().first)->clear();
+        form->Tick();
+        QCOMPARE(shown(), blank);
+        QCOMPARE(reports.messages, reported(2));
+
+        // Back to the row's failure. The good entries go first, because the emptied field need not
+        // be among the changes. A fault is reported once more, and the text it keeps is now the
+        // empty one: the last good results must not come back.
+        write(group.computes);
+        write(row.failure->changes);
+        form->Tick();
+        form->Tick();
+        QCOMPARE(reports.messages, reported(3));
+        QCOMPARE(shown(), blank);
+
+        // Mended for good. Here the results start from empty fields in every row, so the tick has
+        // to write them, after a fault as well.
+        write(group.computes);
+        form->Tick();
+        QCOMPARE(shown(), computed);
+        QCOMPARE(reports.messages, reported(3));
     }
 };
 
